The load screen can misstate how far loading has got. The bar follows only the number of pictures counted against a fixed estimate, so when loading ends with fewer pictures than estimated, the screen fades in over a bar that is still partly empty, just before the menu opens. There is also no figure to read, only a caption and a bar. Once loading is done, show a full bar. Add a percentage after the caption, which stays where it is. The percentage must not reach 100 before loading has finished. Screen timing and the reported progress value stay unchanged.

The load screen has two separate sources of truth about loading. One is the count behind Progress(), which divides host.GetLoadedImageCount() by kExpectedImageCount and caps the result at 1. The other is loadingDone, which is set when the loading thread has finished. The update that leaves for the main menu trusts loadingDone, while the bar trusts only the count, so the two can disagree on the same screen.

The disagreement comes from kExpectedImageCount, which is 2070. It is a fixed number that probably drifts from the real total whenever pictures are added to the game or dropped from it. If loading ends with fewer pictures than that, Progress() never reaches 1. The cap handles only the opposite case, where more pictures load than expected.

The short bar is on screen for a noticeable time. When loading ends while the logos still run, the load screen fades in with loadingDone already true, and the cover needs 255 / 1.5 = 170 updates to lift. During all of them the bar stands at its last counted share. When fadeAlpha reaches 0, the menu opens, so the player watches an apparently unfinished bar vanish.

The second need is a figure. The present drawing gives the caption from text 230 and a cut of the full bar picture, and nothing states the share as a number. A percentage is more precise than the bar, but it also makes a stronger claim, so it needs a rule for the case where the count reaches the estimate before loading ends.

I want one place that decides what the screen says, so that the bar and the figure come from the same inputs. ProgressToShow takes the counted progress and the done flag and returns both values. If loading is done, it returns the share 1 and the figure 100, whatever the count says. Otherwise it returns the counted share and that share as a whole percentage, with the figure held at 99 at most.

The obvious alternative is to make Progress() itself return 1 once loadingDone is set. I decide against it because Progress() is public and is defined as the share of the expected pictures loaded, and existing tests compare its value with 0.5 and 1. Changing its meaning for the sake of the drawing would mix a measurement with a presentation rule. Adjusting kExpectedImageCount would not help either, because any fixed estimate can become wrong again.

Take 1656 pictures counted, loading finished, and a full bar picture 600 pixels wide. Progress() is 1656 / 2070 = 0.8, so the present code draws the left 480 pixels and leaves 120 pixels of the empty bar uncovered. With the new rule the done flag wins, all 600 pixels are drawn, and the figure reads 100%. With the same count while loading still runs, the bar keeps its 480 pixels and the figure reads 80%.

Now take 2070 pictures counted while the loading thread is still busy. Progress() is 1, so the bar is full both today and after the change. The unrestricted figure would be 100, which would claim an end that has not come, so it is held at 99. I leave the bar as it is in this case: a bar cut one percent short would hardly be noticed, and keeping it means that the bar looks the same as today for the whole time that loading runs.

The percentage is converted with int, which rounds down. A count of 2060 gives a share of about 0.995 and shows 99, not 100. Rounding to the nearest number would need the limit of 99 even below the estimate, whereas rounding down needs it only when the count has reached the estimate.

For the position, I keep the caption exactly where it is, centred on the screen at kTextY, and put the figure to its right after a gap of 12 pixels. Centring the caption and the figure as one string would shift the caption each time the figure gains a digit. With a fixed left edge, only the digits change. A very long translated caption could push the figure towards the right edge of the 1024 pixel screen, so the translations of text 230 still have to be checked for width.

The figure uses the same font and the same black as the caption, so it needs no new picture or text entry. The percent sign is written in the code, because I know of no text id for it. The simple font probably has that glyph, but this should be confirmed. If SimpleFont() returns null, neither the caption nor the figure is drawn, just as the caption is left out today.

Draw already clears the screen, handles a logo and draws the board, so I move the bar and the caption into two file-local functions and let Draw pass them the decided values. The picture lookups, the bar's position and the cut from the left stay as they are. The functions live in an unnamed namespace because the class declaration does not need to know about them. A logo still returns before any of this, so neither the bar nor the figure can appear through a transparent part of a logo.

The timing is deliberately left alone. If loading ends after the cover has fully lifted, the next active update switches level at once, and the player may never see the full bar. Holding the screen for a moment would fix that, but it would delay the menu and alter when ChangeLevel is called, which other code and tests may rest on. The gain is therefore in the common sequence where loading ends during the logos or during the fade-in.

A test should draw the load screen with a count below 2070 and SetLoadingDone called while the cover is still lifting, then check that the last column of the bar comes from the full picture. A second one should draw at a count of 1035 without the done call and expect half the bar and the text 50%. A third should use a count of 2070 or more without the done call and expect 99%, then 100% after it. Progress() should return the same value before and after SetLoadingDone for an unchanged count.

@@ -2,7 +2,8 @@
  * Shows the logos one by one, then a loading bar, and moves on to the main menu. A single black
  * cover drives it: fadeAlpha falls to reveal a picture and rises to hide it, and the next logo is
  * taken only under full black. After the last logo the cover lifts from the load screen, which
- * stays until SetLoadingDone has been called.
+ * stays until SetLoadingDone has been called. Its bar and the percentage after its caption follow
+ * the count of loaded pictures, and stand at the end once loading is done, whatever the count.
  */
 #include "game/frontend/CLoadScreen.h"
 
@@ -15,6 +16,7 @@
 #include "game/services/ScreenFader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vorn
 {
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr const char* kLogos[] = {"images/logo/logo_1", "images/logo/logo_2", "images/logo/logo_3"};
+// Pixels between the caption and the percentage that follows it.
+constexpr int kPercentGap = 12;
+// The highest percentage shown while loading still runs.
+constexpr int kMostPercentLoading = 99;
 }
 
 std::vector<std::string> CLoadScreen::PicturePaths()
@@ -57,7 +63,8 @@
 float CLoadScreen::Progress() const
 {
     // With 1035 pictures loaded the share is 0.5; the cap keeps the bar within its picture when
-    // more than the expected number load.
+    // more than the expected number load. This is the count alone: what the screen makes of it once
+    // loading is done is decided by ProgressToShow.
     return std::min(host.GetLoadedImageCount() / float(kExpectedImageCount), 1.0f);
 }
 
@@ -71,7 +78,7 @@
     {
         fadeAlpha = std::clamp(fadeAlpha - kFadeStep, 0.0f, 255.0f);
         // Both conditions are needed: loading that ends early still lets the screen fade in fully,
-        // and late loading keeps it showing.
+        // with its bar full and 100% beside the caption, and late loading keeps it showing.
         if (fadeAlpha == 0 && loadingDone)
         {
             switched = true;
@@ -97,6 +104,56 @@
     }
 }
 
+namespace
+{
+// What the load screen says of the loading.
+struct ShownProgress
+{
+    float share; // of the full bar's width
+    int percent;
+};
+
+// The expected picture count is an estimate, so the count alone cannot tell the end: loading that
+// is done shows as complete however few pictures were counted, and loading that still runs never
+// shows 100% however many were.
+ShownProgress ProgressToShow(float progress, bool done)
+{
+    if (done)
+        return {1.0f, 100};
+    return {progress, std::min(int(progress * 100), kMostPercentLoading)};
+}
+
+void DrawLoadingBar(Graphics& graphics, FrontEndHost& host, float share)
+{
+    Image* emptyBar = host.GetImage(CLoadScreen::kEmptyBar, true);
+    Image* fullBar = host.GetImage(CLoadScreen::kFullBar, true);
+    const int barX = FrontEndHost::kScreenWidth / 2 - PictureWidth(emptyBar) / 2;
+    graphics.DrawImageAt(emptyBar, barX, CLoadScreen::kBarY);
+    // The full bar is cut, not scaled: at half progress a picture 600 wide shows its left 300
+    // pixels over the empty bar.
+    if (fullBar)
+        graphics.DrawImagePart(fullBar, barX, CLoadScreen::kBarY,
+                               Rect(0, 0, int(fullBar->width * share), fullBar->height));
+}
+
+// The caption alone is centred, and the percentage starts at a fixed place after it, so that
+// nothing shifts when the number gains a digit.
+void DrawLoadingCaption(Graphics& graphics, FrontEndHost& host, int percent)
+{
+    Font* font = host.SimpleFont();
+    if (!font)
+        return;
+    const std::wstring caption = host.GetText(CLoadScreen::kText);
+    const int captionWidth = font->MeasureText(caption);
+    const int captionX = FrontEndHost::kScreenWidth / 2 - captionWidth / 2;
+    graphics.SetTextFont(font);
+    graphics.SetDrawColor(Color(0, 0, 0));
+    graphics.DrawText(caption, captionX, CLoadScreen::kTextY);
+    graphics.DrawText(std::to_wstring(percent) + L"%", captionX + captionWidth + kPercentGap,
+                      CLoadScreen::kTextY);
+}
+} // namespace
+
 void CLoadScreen::Draw(Graphics& graphics)
 {
     graphics.SetDrawColor(Color(0, 0, 0));
@@ -104,7 +161,7 @@
     const int screenWidth = FrontEndHost::kScreenWidth;
     const int screenHeight = FrontEndHost::kScreenHeight;
     // A logo stands alone on black: the load screen comes after the logos, and what a logo
-    // leaves clear never shows its title or bar.
+    // leaves clear never shows its title, bar or percentage.
     if (currentLogo)
     {
         graphics.DrawImageScaled(currentLogo, 0, 0, screenWidth, screenHeight);
@@ -112,22 +169,9 @@
         return;
     }
     CBaseBoard::Draw(graphics);
-    Image* emptyBar = host.GetImage(kEmptyBar, true);
-    Image* fullBar = host.GetImage(kFullBar, true);
-    const int barX = screenWidth / 2 - PictureWidth(emptyBar) / 2;
-    graphics.DrawImageAt(emptyBar, barX, kBarY);
-    // The full bar is cut, not scaled: at half progress a picture 600 wide shows its left 300
-    // pixels over the empty bar.
-    if (fullBar)
-        graphics.DrawImagePart(fullBar, barX, kBarY,
-                               Rect(0, 0, int(fullBar->width * Progress()), fullBar->height));
-    if (Font* font = host.SimpleFont())
-    {
-        const std::wstring text = host.GetText(kText);
-        graphics.SetTextFont(font);
-        graphics.SetDrawColor(Color(0, 0, 0));
-        graphics.DrawText(text, screenWidth / 2 - font->MeasureText(text) / 2, kTextY);
-    }
+    const ShownProgress shownProgress = ProgressToShow(Progress(), loadingDone);
+    DrawLoadingBar(graphics, host, shownProgress.share);
+    DrawLoadingCaption(graphics, host, shownProgress.percent);
     ScreenFader::Instance().DrawAt(graphics, fadeAlpha);
 }
 
